When an open, read, write or flush on a handle stream goes wrong on POSIX, the only trace is errno. Nothing records which Windows words an open was given, how far a write got, that a pipe's writer went away, or that a flush error was ignored. Make this diagnosable in the field: when the environment variable NV_HANDLE_TRACE names a file, append one line per open, failed read, pipe end, write cut short and unsuccessful flush, with the system's error text where there is an error. Without the variable, results and errno must stay as they are today.

The functions here report trouble through a return value and errno, and some of what they know is lost on the way. Read returns `TReadResult::Failed` without saying which descriptor or how many bytes were asked for. Write keeps the count in `Written`, but nothing records it next to the error. Flush turns EINVAL, EROFS and ENOTSUP into success, so an ignored error leaves no sign at all. CreateNamed hands back a descriptor or `INVALID_HANDLE_VALUE_T`, and the access, share, disposition and flag words that led there are gone.

The opens matter most, because this is where Windows words become `open()` flags. The only flag bits I count as mapped are write-through and the read-only attribute, so any other bit has no effect on the descriptor and nobody is told. A line with both the words and the resulting `open()` flags, plus the bits that were not mapped, answers the question one has when a file behaves differently than on Windows.

Standard error is the obvious destination, but it is a poor one here. The program's own `StdErrStream` is a print stream over descriptor 2, and print streams write UTF-16LE, so 8-bit trace lines would garble its output. A file named by NV_HANDLE_TRACE avoids that and also makes the trace opt-in. I open it with `O_APPEND` and send each line in a single `write()`, which keeps lines from several threads or processes apart in practice on a local file.

Opening a file has a trap of its own. If the process starts without one of its standard descriptors, `open()` may return 0, 1 or 2, and a later `StdHandle` call could then probably take the trace file for standard input or output. `NVStreams_Init` asks for all three at start-up, so this is a realistic mix-up. I therefore move a low descriptor above 2 with `F_DUPFD_CLOEXEC` and close the low one. The descriptor is close-on-exec either way, so child programs do not inherit it.

The second trap is errno. The header promises that each call leaves the thread's last error set on failure, and Read deliberately sets errno to 0 before it returns `BrokenPipe`. Opening the trace file, formatting and writing can all change errno, so `Trace` saves it on entry and restores it on exit. The error to describe is passed as an argument, with 0 meaning that there is none, and `SysErrorMessage` supplies the text inside `Trace`, where it cannot disturb the caller either. I prefer it to `strerror` because it is the program's own wording for error codes, which probably includes the sharing violation text.

Take a write of 8192 bytes on descriptor 5 where the first `FileWrite` accepts 4096 and the next fails with ENOSPC. Today Write returns false with `Written` at 4096 and errno at ENOSPC, and that is all. With the trace on, the result is the same and the file gains `write 5: 4096 of 8192 bytes taken: ` followed by the system's text for ENOSPC. When `FileWrite` returns 0 instead, the present loop breaks and returns true; the new branch returns `n == 0`, which is also true, and the line carries no error text.

For an open, take "a.dat" with access 80000000, share 1, disposition 3 and a flags word of 04000000. Today a successful call yields only the descriptor. With the trace on, the line shows these words, repeats 04000000 as not mapped, and ends with the `open()` flags and the handle. A failed open shows handle -1 and the error text.

Successful reads and writes are not traced, since a line for each system call would bury the interesting ones and slow down bulk transfers. Without the variable, the cost is a check of a static descriptor on opens and on the unhappy paths. If the trace file itself cannot be opened, tracing stays off silently, because a diagnostic aid should not make a working program fail. The variable is read once, at the first event, so changing it later has no effect.

A test should run a child process with the variable set, because of that single read. It should check that reading a pipe whose writer has closed still gives `BrokenPipe` with errno 0 and adds one line, and that flushing a pipe still returns true while the file says the error was ignored. Another case should close descriptor 0 before the first traced event and check that it is still closed afterwards. With the variable unset, the same calls should give the same results and create no file.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
 
 #include "classlib/ShareLock_posix.h"
 #include "engine/streams/NVHandleIO.h"
@@ -10,15 +12,55 @@
 
 namespace nvhandle {
 
+namespace {
+
+// The file that NV_HANDLE_TRACE names, opened at the first event; -1 without
+// one. Its descriptor is never 0, 1 or 2: StdHandle would take it for a
+// standard stream that the process does not have.
+int TraceFile() {
+  static const int fd = []() -> int {
+    const char* name = std::getenv("NV_HANDLE_TRACE");
+    if (!name || !*name) return -1;
+    int low = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (low < 0 || low > STDERR_FILENO) return low;
+    int high = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(low);
+    return high;
+  }();
+  return fd;
+}
+
+// Appends one line to the trace file, if there is one, with the text of
+// Error unless that is 0. Leaves errno as it was.
+__attribute__((format(printf, 2, 3))) void Trace(int Error, const char* Fmt, ...) {
+  int saved = errno;
+  if (TraceFile() >= 0) {
+    va_list ap;
+    va_start(ap, Fmt);
+    std::string line = FormatV(Fmt, ap);
+    va_end(ap);
+    if (Error != 0) line += ": " + SysErrorMessage(static_cast<uint32_t>(Error));
+    line += '\n';
+    [[maybe_unused]] ssize_t n = ::write(TraceFile(), line.data(), line.size());
+  }
+  errno = saved;
+}
+
+}  // namespace
+
 TReadResult Read(THandle H, void* Buffer, int32_t Count, int32_t& Got) {
   Got = 0;
   int32_t n = FileRead(H, Buffer, Count);
-  if (n < 0) return TReadResult::Failed;
+  if (n < 0) {
+    Trace(errno, "read %d: %d bytes asked for", static_cast<int>(H), Count);
+    return TReadResult::Failed;
+  }
   if (n == 0 && Count > 0) {
     // The end of a pipe or socket is its writer going away, as a broken
     // pipe is on Windows; the end of a file is only a read of 0.
     struct stat st;
     if (::fstat(static_cast<int>(H), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
+      Trace(0, "read %d: the writer has gone", static_cast<int>(H));
       errno = 0;
       return TReadResult::BrokenPipe;
     }
@@ -32,8 +74,10 @@
   auto* p = static_cast<const uint8_t*>(Buffer);
   while (Written < Count) {
     int32_t n = FileWrite(H, p + Written, Count - Written);
-    if (n < 0) return false;
-    if (n == 0) break;
+    if (n <= 0) {
+      Trace(n < 0 ? errno : 0, "write %d: %d of %d bytes taken", static_cast<int>(H), Written, Count);
+      return n == 0;
+    }
     Written += n;
   }
   return true;
@@ -42,7 +86,9 @@
 bool Flush(THandle H) {
   if (::fsync(static_cast<int>(H)) == 0) return true;
   // Pipes, sockets and terminals have nothing to write back.
-  return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+  bool ignored = errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+  Trace(errno, "flush %d: %s", static_cast<int>(H), ignored ? "error ignored" : "failed");
+  return ignored;
 }
 
 THandle StdHandle(int Which) {
@@ -70,6 +116,10 @@
   mode_t perm = (Flags & win::kAttributeReadOnly) ? 0444 : 0666;
   int fd = OpenShared(FileName, flags, perm,
                       ShareLockFor(w, Share & win::kShareRead, Share & win::kShareWrite), truncate);
+  Trace(fd < 0 ? errno : 0,
+        "open \"%s\": access %08X, share %X, disposition %u, flags %08X (%08X not mapped); open() flags %#x, handle %d",
+        FileName.c_str(), Access, Share, Disposition, Flags,
+        Flags & ~(win::kFlagWriteThrough | win::kAttributeReadOnly), static_cast<unsigned>(flags), fd);
   return fd < 0 ? INVALID_HANDLE_VALUE_T : static_cast<THandle>(fd);
 }
 
